Each time the notification port's run loop wakes, `PortWaker::Consume` tries to read both the eventfd and the timerfd, even when only the host socket has data. Every host event then costs two reads that find nothing. `Consume` should read just the descriptors that are actually ready, and its result should keep its meaning. If readiness cannot be determined, no wake-up or retry may be lost. The set should also hold one host socket at a time: today, watching a second socket leaves the first one registered, where it can keep waking the port.

`PortWaker` puts up to three descriptors behind one epoll descriptor: the eventfd, the timerfd and the host socket. The run loop sees only the epoll descriptor, so when it fires, the port knows that something is ready but not what. `Consume` deals with this by trying everything. It reads `mEvent` and discards the result, then reads `mTimer` and reports a due retry if a full count greater than zero comes back. Both descriptors are non-blocking, so this is correct, but it is blind.

The cost falls on the most common case. While a port is connected, most wake-ups are probably host events, and for those neither counter has anything to give. Suppose the host socket is readable, no wake has been written and the timer has not expired. Today `Consume` makes two `read` calls, both fail with `EAGAIN`, and it returns false. The kernel already knows the answer to both questions, because it keeps the readiness of every descriptor in the set.

`AddToPoll` already stores something for this purpose: it puts the descriptor number in `event.data.fd`. `Consume` never asks epoll for it, though. The natural fix is to call `epoll_wait` with a zero timeout at the start of `Consume` and let the returned data decide which counters to read. In the socket-only example that makes one system call instead of two, and the result is still false.

I prefer a small mark per member to the stored descriptor number. With one bit each for the eventfd, the timerfd and the socket, the answer folds into a single `uint32_t`, and `Consume` tests bits instead of comparing numbers. A mark also says what role a descriptor has, whereas a number says only which slot the process happened to give it. `AddToPoll` takes the mark as a third argument and stores it in `event.data.u32`. Its `EPOLL_CTL_MOD` path passes the same `event`, so a descriptor that is already in the set gets the mark too.

Now take a busier example: the eventfd counter is 2 and the timer has expired once. Today two reads return 2 and 1, `mRetryArmed` becomes false and the result is true. With marks, `epoll_wait` returns two entries, the ready mask is 3, the same two reads return the same counts, and the result is again true. That is three system calls instead of two, so this case gets slightly dearer. When only one counter is ready, the total stays at two. I accept that trade, because the saving lands on host events and the extra call only on the coincidence of a wake and an expiry.

The failure path needs care. If `epoll_wait` returns a negative value, treating that as nothing ready would leave a wake-up uncleared or a due retry unreported for that dispatch. Instead, the helper then reports both counters as ready, and `Consume` falls back to exactly the two reads it makes now. Reading a counter that has nothing is harmless, since the descriptors are non-blocking and the helper returns 0 for anything but a full eight-byte read. The timer still has to yield a count above zero before the retry is called due, so a failed query cannot invent one.

The buffer for `epoll_wait` has three entries, which is enough only if the set really has at most three members. `Watch` does not guarantee that today. If it is called with descriptor 7 and then with 9 without an `Unwatch` between them, both stay registered while `mWatched` remembers only 9. Socket 7 can then keep the epoll descriptor readable, and nothing in `PortWaker` remembers it well enough to take it out. The port does call `Unwatch` itself, probably whenever it drops a connection, but the set should not depend on every path remembering to do so.

So `Watch` calls `Unwatch` first whenever the socket differs from `mWatched`. When it is the same descriptor, I leave the registration alone and let `AddToPoll` take its existing `EEXIST` route. On the first call `mWatched` is -1, and `Unwatch` should have nothing to remove then. A useful side effect is that, if registering the new socket fails, `mWatched` no longer names the previous one.

The alternative of skipping the timer read whenever `mRetryArmed` is false would be smaller, but it covers only half the problem: the eventfd would still be read on every host event, and a flag in the process would stand in for what the kernel reports. Replacing `Consume` with something that returns the ready set would change what the port calls, and the port needs only the boolean. A waker that failed to open still gets false from `Consume`, now through an early return on `mPoll`; the constructor resets all three descriptors together, so that check covers the other two.

Tests should pin down the behaviour rather than the call count. After `Wake`, the descriptor is readable, `Consume` returns false and the descriptor is quiet again. After a short `ArmRetry` has expired, `Consume` returns true once and then false, with `RetryArmed` false. With a readable socket alone, `Consume` returns false and the descriptor stays readable, because the socket's data is not the waker's to read. Finally, watching one end of a socket pair and then another should leave the waker quiet when only the first has data.

@@ -1,5 +1,6 @@
 // The notification port's wake-up descriptor on Linux: an epoll set over the host socket,
-// an eventfd for the port's own deliveries and a timerfd for reconnection attempts.
+// an eventfd for the port's own deliveries and a timerfd for reconnection attempts. Each
+// member carries a mark, so that a dispatch reads only the counters that are ready.
 #include "IONotificationPort_Internal.h"
 
 #include <sys/epoll.h>
@@ -14,10 +15,38 @@
 
 namespace {
 
-bool AddToPoll(int poll, int fd) {
+// The marks of the set's members, as epoll hands them back when a member is ready.
+constexpr uint32_t kOwnDelivery = 1u << 0; // the eventfd
+constexpr uint32_t kRetryTime = 1u << 1;   // the timerfd
+constexpr uint32_t kHostSocket = 1u << 2;
+constexpr int kMaxMembers = 3;
+
+// The marks of the members that are ready now; never waits. When the set cannot be asked,
+// both counters are taken for ready: reading one that is not changes nothing.
+uint32_t ReadyMembers(int poll) {
+    epoll_event events[kMaxMembers];
+    const int count = epoll_wait(poll, events, kMaxMembers, 0);
+    if (count < 0)
+        return kOwnDelivery | kRetryTime;
+    uint32_t ready = 0;
+    for (int i = 0; i < count; ++i)
+        ready |= events[i].data.u32;
+    return ready;
+}
+
+// Takes the count of an eventfd or a timerfd, which is then no longer readable; 0 when it
+// has none.
+uint64_t TakeCount(int fd) {
+    uint64_t count = 0;
+    if (read(fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+        return 0;
+    return count;
+}
+
+bool AddToPoll(int poll, int fd, uint32_t mark) {
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.fd = fd;
+    event.data.u32 = mark;
     if (epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event) == 0)
         return true;
     return errno == EEXIST && epoll_ctl(poll, EPOLL_CTL_MOD, fd, &event) == 0;
@@ -28,8 +57,8 @@
 PortWaker::PortWaker()
     : mPoll(epoll_create1(EPOLL_CLOEXEC)), mEvent(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
       mTimer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    if (!mPoll || !mEvent || !mTimer || !AddToPoll(mPoll.Get(), mEvent.Get()) ||
-        !AddToPoll(mPoll.Get(), mTimer.Get())) {
+    if (!mPoll || !mEvent || !mTimer || !AddToPoll(mPoll.Get(), mEvent.Get(), kOwnDelivery) ||
+        !AddToPoll(mPoll.Get(), mTimer.Get(), kRetryTime)) {
         mPoll.Reset();
         mEvent.Reset();
         mTimer.Reset();
@@ -39,7 +68,10 @@
 void PortWaker::Watch(int socketFd) {
     if (!mPoll || socketFd < 0)
         return;
-    if (AddToPoll(mPoll.Get(), socketFd))
+    // One socket at a time: an earlier one left in the set would go on waking the port.
+    if (mWatched != socketFd)
+        Unwatch();
+    if (AddToPoll(mPoll.Get(), socketFd, kHostSocket))
         mWatched = socketFd;
 }
 
@@ -78,18 +110,15 @@
 }
 
 bool PortWaker::Consume() {
-    uint64_t count = 0;
-    if (mEvent) {
-        ssize_t got = read(mEvent.Get(), &count, sizeof count);
-        (void)got;
-    }
-    count = 0;
-    bool due = false;
-    if (mTimer && read(mTimer.Get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count) &&
-        count > 0) {
-        due = true;
+    if (!mPoll)
+        return false;
+    // Most wake-ups are the host's events, which the port reads from the socket itself.
+    const uint32_t ready = ReadyMembers(mPoll.Get());
+    if ((ready & kOwnDelivery) != 0)
+        TakeCount(mEvent.Get());
+    const bool due = (ready & kRetryTime) != 0 && TakeCount(mTimer.Get()) > 0;
+    if (due)
         mRetryArmed = false;
-    }
     return due;
 }
 
